Some task runner tests let a task's thread use locals of the test body that may already be gone. In the abandoning-destruction test and the test where a runner is destroyed on its own task thread, nothing joins that thread, so it can still be signalling a promise on the test's stack when the test returns. A failed assertion partway makes this worse, and in the tests that use a gate it also stalls runner destruction until the gate's safety net runs out. Make these tests safe and prompt on both paths, with every existing check kept.

The tests for abandoning destruction and for a runner destroyed on its own task thread have something in common: a thread exists that nobody joins. The runner documents this on purpose. An abandoned task runs on to its end, and a runner that goes away on one of its own threads leaves that thread alone. The test bodies, however, give those threads pointers and references into their own stack frames.

In the abandoning test, the first task captures `work` and `lateResult` by reference. The test waits for the future of `lateResult`, checks the value 7 and returns. A ready future only shows that the value has been stored. It does not show that `set_value` has returned on the other thread.

One possible ordering shows the problem. The task calls `lateResult.set_value(7)`, which makes the state ready and still has waiters to notify. The test thread sees `ready`, reads 7, and returns, which destroys both the future and the promise. The task thread then finishes its notification on a shared state that may already be freed. All the checks pass, yet the program has undefined behaviour.

The other test has the same race through `SignalOnDestruction`. Its destructor calls `released->set_value()` through a raw pointer to a promise that is local to the loop body. As soon as the wait on that promise's future succeeds, the iteration can end and the promise can be destroyed, while the destructor on the task's thread is still inside `set_value`.

Early returns are worse, because no lucky timing is needed. If `ASSERT_TRUE(finishing.WaitInside(1))` fails in the abandoning test, the function returns while the first task is probably still blocked in `work.PassThrough()`. The runner abandons that task by design, so its thread later wakes up on a `Gate` that no longer exists and then writes to a dead promise.

That test also has a quieter ordering mistake. `finished` is declared after `runner`, so on an early return it is destroyed before the runner. The destructor of the runner then waits for a task in its finish part, and that part assigns `finished = true` to an object whose lifetime is over. Waiting for the finish is correct, but the flag has to live longer than the wait.

The fix follows from who uses the objects. Whatever an unjoined thread touches must be owned by that thread as well as by the test. I put both gates, the promise and the flag in a local `Shared` struct, create it with `std::make_shared`, and capture the pointer by value in both tasks. The closure then keeps the promise alive for the whole `set_value` call, whichever side lets go last.

For `SignalOnDestruction` the same idea needs only a different member type: `released` becomes a `std::shared_ptr` to the promise. A member is destroyed after the destructor body has run, so the promise outlives the `set_value` call made in that body. The order inside `Captures` stays as it is, with the runner released first and the signal second, so the expired check on `runnerAlive` keeps its meaning.

I consider making the test wait for the thread instead. Waiting on a second promise only moves the race to that promise, and the runner is already gone, so its `WaitIdle` is not available. Sleeping before the return would hide the race rather than remove it. Declaring the objects `static` would avoid the dangling references, but a gate opened in one run of the test would still be open in a repeated run. Shared ownership has neither drawback.

Shared ownership does not help with the second effect of an early return, which is the stall. In the test with 64 tasks, suppose `Post` fails at `i == 10` because the system cannot start another thread. Ten tasks have been started and wait at the closed gate, and the runner was made with `kWaitForTasks`. Its destructor therefore waits until the 30 s safety net in `PassThrough` releases them, although the failure is already known.

A small guard, `OpenAtExit`, solves this. It holds a reference to a gate and opens it in its destructor. Because it is declared right after the runner, it is destroyed before the runner. In the example with `i == 10`, the gate opens first, the ten tasks pass, and the runner's destructor has only their normal end to wait for. The test that checks waiting destruction has the same shape and gets the same guard.

The abandoning test needs a guard for each gate. Opening `finishing` keeps the runner's destructor from waiting for the safety net, and opening `work` lets the abandoned thread end soon instead of staying blocked while other tests run. On the normal path the test has already opened both gates when the guards run. A second `Open` only sets the same flag and notifies again, so it is harmless there.

The guards must not weaken the checks. They act only when the function returns, which is after the assertion that the destructor is still waiting after 100 ms, and after the checks on `waitedForFinish` and `abandonedWork`. The explicit `Open` calls stay where they are. `stillHeld` also keeps its meaning, because `kept` remains a separate capture that is not part of `Shared`, so the weak pointer still tracks only what the abandoned task holds.

A new test case would not pin this down, since the fault lies in the tests and appears only under an unlucky schedule or after a failure. The existing assertions should pass unchanged. The useful check is to run these tests repeatedly under the address and thread sanitizers, and to force one `ASSERT_TRUE` to fail by hand to confirm that the test ends promptly. Both checks still have to be done.

@@ -21,11 +21,19 @@
 using Policy = TaskRunner::AtDestruction;
 using testing::Gate;
 
+// Opens a gate when the test returns, also early on a failed ASSERT. Declared after the runner, it
+// goes first, so a runner that waits for its tasks does not wait for the gate's safety net.
+struct OpenAtExit {
+  Gate& gate;
+  ~OpenAtExit() { gate.Open(); }
+};
+
 TEST(TaskRunner, RunsEveryTaskAtOnceWithNoBoundOnTheirNumber) {
   // More tasks than any pool would hold: each only ends once all have started.
   constexpr int kTasks = 64;
   Gate gate;
   TaskRunner runner(Policy::kWaitForTasks);
+  const OpenAtExit openGate{gate};
   for (int i = 0; i < kTasks; ++i) ASSERT_TRUE(runner.Post([&gate] { gate.PassThrough(); }));
   const bool allInside = gate.WaitInside(kTasks);
   EXPECT_EQ(runner.Running(), static_cast<std::size_t>(kTasks));
@@ -57,6 +65,7 @@
   std::atomic<int> done{0};
   Gate gate;
   auto runner = std::make_unique<TaskRunner>(Policy::kWaitForTasks);
+  const OpenAtExit openGate{gate};
   for (int i = 0; i < 3; ++i)
     ASSERT_TRUE(runner->Post([&] {
       gate.PassThrough();
@@ -71,41 +80,48 @@
 }
 
 TEST(TaskRunner, AbandoningDestructionLeavesARunningTaskToEndOnItsOwnButWaitsForAFinishingOne) {
-  Gate work;
-  Gate finishing;
+  // Owned together with the tasks: nobody waits for an abandoned one, so it may still be using
+  // these when the test has returned.
+  struct Shared {
+    Gate work;
+    Gate finishing;
+    std::promise<int> lateResult;
+    std::atomic<bool> finished{false};
+  };
+  auto shared = std::make_shared<Shared>();
   auto kept = std::make_shared<int>(7);
   std::weak_ptr<int> keptAlive = kept;
-  std::promise<int> lateResult;
   auto runner = std::make_unique<TaskRunner>(Policy::kAbandonRunningTasks);
+  const OpenAtExit openWork{shared->work};
+  const OpenAtExit openFinishing{shared->finishing};
   // In its work when the runner goes: abandoned, holding what it captured.
-  ASSERT_TRUE(runner->Post([&work, &lateResult, kept = std::move(kept)] {
-    work.PassThrough();
-    lateResult.set_value(*kept);
+  ASSERT_TRUE(runner->Post([shared, kept = std::move(kept)] {
+    shared->work.PassThrough();
+    shared->lateResult.set_value(*kept);
   }));
   // In its finish when the runner goes: waited for.
-  std::atomic<bool> finished{false};
   ASSERT_TRUE(runner->Post([] {},
-                           [&] {
-                             finishing.PassThrough();
-                             finished = true;
+                           [shared] {
+                             shared->finishing.PassThrough();
+                             shared->finished = true;
                            }));
-  ASSERT_TRUE(work.WaitInside(1));
-  ASSERT_TRUE(finishing.WaitInside(1));
+  ASSERT_TRUE(shared->work.WaitInside(1));
+  ASSERT_TRUE(shared->finishing.WaitInside(1));
 
   auto destroyed = std::async(std::launch::async, [&runner] { runner.reset(); });
   const bool waitedForFinish = destroyed.wait_for(100ms) == std::future_status::timeout;
-  finishing.Open();
+  shared->finishing.Open();
   const bool abandonedWork = destroyed.wait_for(10s) == std::future_status::ready;
   const bool stillHeld = !keptAlive.expired();
-  work.Open();  // lets a runner that does wait finish, so a failure does not hang
+  shared->work.Open();  // lets a runner that does wait finish, so a failure does not hang
   destroyed.wait();
   EXPECT_TRUE(waitedForFinish) << "a task handing over its result was abandoned";
-  EXPECT_TRUE(finished.load());
+  EXPECT_TRUE(shared->finished.load());
   EXPECT_TRUE(abandonedWork) << "destruction waited for a task still in its work";
   EXPECT_TRUE(stillHeld) << "what the abandoned task uses was released while it ran";
 
   // The abandoned task runs on to its end.
-  auto result = lateResult.get_future();
+  auto result = shared->lateResult.get_future();
   ASSERT_EQ(result.wait_for(10s), std::future_status::ready);
   EXPECT_EQ(result.get(), 7);
 }
@@ -113,7 +129,9 @@
 // A task holding the runner's only owner destroys the runner on its own thread when it lets go.
 TEST(TaskRunner, ARunnerDestroyedOnItsOwnTaskThreadDoesNotWaitForItself) {
   struct SignalOnDestruction {
-    std::promise<void>* released;
+    // Shared with the test: nobody joins the task's thread, so it may still be inside set_value
+    // when the test has seen the signal and moved on.
+    std::shared_ptr<std::promise<void>> released;
     ~SignalOnDestruction() { released->set_value(); }
   };
   // Members go in reverse order: the runner first, then the signal.
@@ -125,14 +143,14 @@
   for (const Policy policy : policies) {
     auto runner = std::make_shared<TaskRunner>(policy);
     std::weak_ptr<TaskRunner> runnerAlive = runner;
-    std::promise<void> released;
+    auto released = std::make_shared<std::promise<void>>();
     std::promise<void> go;
     std::shared_future<void> started = go.get_future().share();
-    Captures captures{std::make_shared<SignalOnDestruction>(&released), runner};
+    Captures captures{std::make_shared<SignalOnDestruction>(released), runner};
     ASSERT_TRUE(runner->Post([captures = std::move(captures), started] { started.wait(); }));
     runner.reset();  // the task now holds the only owner
     go.set_value();
-    ASSERT_EQ(released.get_future().wait_for(10s), std::future_status::ready) << "the runner waited for itself";
+    ASSERT_EQ(released->get_future().wait_for(10s), std::future_status::ready) << "the runner waited for itself";
     EXPECT_TRUE(runnerAlive.expired());
   }
 }
